Of the daemon's three documented settings, only the socket can come from the environment; the serial device and the number of scan lines need command-line options. A service that configures the daemon by environment therefore has to change its command line for a board with another device or switch matrix.

Let VANTOREL_PANEL_DEVICE and VANTOREL_PANEL_SCAN_LINES supply these two. Options override variables, and an empty variable counts as unset. A scan-line value outside 1..16 or not a number is a usage error, unless -s is given. It must not stop --help or --version. The help text should describe all this.

The daemon has three settings that its help text documents: the device, the socket and the number of scan lines. The socket has a variable, VANTOREL_PANEL_SOCKET, which is read before the options are parsed. The device is assigned straight from cSerialPort::kDevicePath, and the scan lines keep the default of 8 that cPanelDaemon::Options gives them unless -s is present. So a deployment that describes its board in the environment can only describe a third of it.

The device and the scan lines are also the two settings that depend on the hardware. A board with its sub-CPU on another UART, or with a wider switch matrix, needs a different command line today, although the socket path can already vary without one. Extending the existing convention to the other two settings closes that gap, and it adds no new concept for whoever runs the daemon.

A configuration file would be the larger alternative. It would need a format, a search path and its own error reporting, all for two values. The code already has a precedent in VANTOREL_PANEL_SOCKET, with a clear rule: the option overrides the variable, and a variable that is set but empty counts as unset. I follow that rule exactly and name the variables in the same pattern.

The rule about empty variables is currently written inline as a conditional around fromEnvironment. With three variables I would have to write it three times, so I move it into environmentOr, which takes the variable's name and a fallback. The device falls back to cSerialPort::kDevicePath and the socket to kDefaultSocket. The socket therefore gets the same value as before in each of the three cases: unset, empty and set.

The device is simple, because any non-empty text is a candidate path, and whether it opens is decided when the daemon brings the line up. As an example, take VANTOREL_PANEL_DEVICE=/dev/ttyUSB0 with no --device. Under the present lines options.device is /dev/ttymxc2, and the variable is silently ignored. Under the new lines it is /dev/ttyUSB0. If --device /dev/ttymxc1 is also given, the option is parsed later and replaces that value, so the result is /dev/ttymxc1.

The check for an empty device keeps its meaning. Since an empty VANTOREL_PANEL_DEVICE falls back to the built-in path, options.device can only be empty after the parsing if somebody passes an empty --device. The message "--device needs a path" therefore never blames the option for something the environment did. I only adjust the comment there, because the value filled in beforehand may now come from the variable.

The scan lines need more care, because their value can be wrong. The strict test sits inside the case for -s: the argument must not be empty, strtol must consume all of it, and the result must lie in 1..16. The variable deserves the same strictness, so I move the test into parseScanLines and use it for both sources. Two copies could drift apart, and then the same text would be accepted from one source and refused from the other. The wording of the refusal is shared as well, with the option or the variable named at its start, so the message for -s stays exactly as it is.

The moment at which the scan-line variable is checked matters. If I parsed it next to the device and the socket, a bad value would end the program before getopt_long had seen anything. Then even --help would fail with a usage error, at the very moment when somebody wants to look up what the variable accepts. It would also refuse a command line with a perfectly good -s because of a variable that the option overrides anyway.

So I read the variable after the option loop, and only if -s was absent. The help and version cases probably return from inside the loop, as is usual with getopt_long, so they never reach this check. A local scanLinesGiven records that -s was accepted. Comparing options.scanLines with 8 instead would not work, because an explicit -s 8 must also win over a variable that says 12.

For a concrete case, take VANTOREL_PANEL_SCAN_LINES=12 without -s. Today the daemon is built with 8 scan lines; with the new lines it is built with 12. With the value 12x, today's result is again 8 and no complaint. The new lines pass "VANTOREL_PANEL_SCAN_LINES needs 1..16 scan lines, not '12x'" to usageError and return kStatusUsage, which is 2. Falling back to 8 with a warning would be gentler, but the daemon would then run with a switch scan that does not match the board, and the -s option already sets the precedent of refusing.

Status 2 is the right one for this refusal, since its purpose is to separate bad input from a line or socket that did not come up. The comment on kStatusUsage speaks only of a bad command line, so I widen it to include the environment. The help text's exit status line gets the same treatment. The help also names both variables beside their options, and states the rules about overriding and empty values once for all three.

One consequence is visible to existing installations: if either variable happens to be set already, it has no effect today and takes effect afterwards. The names are specific enough that this is unlikely, but it still has to be checked whether another program of the project already uses them with a different meaning. With neither variable set, the device stays /dev/ttymxc2 and the scan lines stay at 8.

Tests should pin down the precedence for both settings: variable alone, option over variable, and empty variable giving the default. For the scan lines they should try 1 and 16 as accepted, and 0, 17 and 12x as refused with status 2 and the variable's name on standard error. Two further cases protect the ordering: with the variable set to 12x, --help must still exit with 0, and -s 8 must still get past the command line. A check that -s 12x gives its present message would guard the shared wording.

@@ -17,8 +17,10 @@
 
 // Used when neither --socket nor a non-empty VANTOREL_PANEL_SOCKET names a path.
 constexpr const char* kDefaultSocket = "/run/vantorel-panel/panel.sock";
-// Differs from the 1 that a failed start-up returns, so a caller can tell a bad command line from
-// a line or socket that did not come up.
+// Names the scan lines when -s does not; a constant because its error message repeats it.
+constexpr const char* kScanLinesVariable = "VANTOREL_PANEL_SCAN_LINES";
+// Differs from the 1 that a failed start-up returns, so a caller can tell a bad command line or
+// environment from a line or socket that did not come up.
 constexpr int kStatusUsage = 2;
 
 const char kUsage[] =
@@ -28,15 +30,19 @@
     "socket, one JSON object a line (vantorel-panel-protocol(7)). Runs in the foreground and\n"
     "logs to standard error; SIGINT or SIGTERM end it.\n"
     "\n"
-    "  --device PATH       the sub-CPU's serial device (default /dev/ttymxc2)\n"
+    "  --device PATH       the sub-CPU's serial device (default:\n"
+    "                      $VANTOREL_PANEL_DEVICE, else /dev/ttymxc2)\n"
     "  --socket PATH       the socket to serve on (default: $VANTOREL_PANEL_SOCKET, else\n"
     "                      /run/vantorel-panel/panel.sock)\n"
-    "  -s, --scan-line=N   set the switch scan up with N scan lines, 1..16 (default 8)\n"
+    "  -s, --scan-line=N   set the switch scan up with N scan lines, 1..16 (default:\n"
+    "                      $VANTOREL_PANEL_SCAN_LINES, else 8)\n"
     "  -h, --help          show this text and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "An option overrides its variable; a variable that is set but empty counts as unset.\n"
+    "\n"
     "Exit status: 0 stopped by a signal; 1 the line or the socket could not be set up;\n"
-    "2 a usage error.\n";
+    "2 a usage error, a bad $VANTOREL_PANEL_SCAN_LINES included.\n";
 
 // Numbering starts at 256, above any character code, so an option with only a long form cannot
 // collide with 's', 'h' or 'V' in the switch.
@@ -60,18 +66,43 @@
     return kStatusUsage;
 }
 
+// The value of an environment variable, or the fallback when it is unset. A variable that is set
+// but empty counts as unset.
+const char* environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads a number of scan lines, from -s or from the environment. False for anything but 1..16,
+// and scanLines then keeps its value.
+bool parseScanLines(const char* text, int& scanLines) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    // The whole text must be a decimal number: "12x" stops at the x and is refused, and so is an
+    // empty string. An overflowing value is clamped by strtol to the limits of long, so the range
+    // test rejects it before the cast to int.
+    if (*text == '\0' || *end != '\0' || lines < 1 || lines > 16) return false;
+    scanLines = static_cast<int>(lines);
+    return true;
+}
+
+// Reports a refused number of scan lines; source is the option or the variable that gave it.
+int scanLinesError(const std::string& source, const char* text) {
+    return usageError(source + " needs 1..16 scan lines, not '" + text + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a descriptor: the line or the socket must never land on 0, 1 or 2.
     if (!cStdStreams::ensureOpen()) return 1;
     cPanelDaemon::Options options;
-    options.device = cSerialPort::kDevicePath;
-    const char* fromEnvironment = std::getenv("VANTOREL_PANEL_SOCKET");
-    // The environment is read before the options are parsed, so --socket overrides it. A variable
-    // that is set but empty counts as unset.
-    options.socket =
-        fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : kDefaultSocket;
+    // These variables are read before the options are parsed, so --device and --socket override
+    // them.
+    options.device = environmentOr("VANTOREL_PANEL_DEVICE", cSerialPort::kDevicePath);
+    options.socket = environmentOr("VANTOREL_PANEL_SOCKET", kDefaultSocket);
+    // Whether -s named the scan lines; if not, their variable is read after the parsing.
+    bool scanLinesGiven = false;
     // Silences getopt's own messages; the default case reports the error in the daemon's format
     // instead.
     opterr = 0;
@@ -84,18 +115,11 @@
             case OPTION_SOCKET:
                 options.socket = optarg;
                 break;
-            case 's': {
-                char* end = nullptr;
-                const long lines = std::strtol(optarg, &end, 10);
-                // The whole argument must be a decimal number: "12x" stops at the x and is
-                // refused, and so is an empty string. An overflowing value is clamped by strtol to
-                // the limits of long, so the range test rejects it before the cast to int.
-                if (*optarg == '\0' || *end != '\0' || lines < 1 || lines > 16)
-                    return usageError(std::string("-s needs 1..16 scan lines, not '") + optarg +
-                                      "'");
-                options.scanLines = static_cast<int>(lines);
+            case 's':
+                if (!parseScanLines(optarg, options.scanLines))
+                    return scanLinesError("-s", optarg);
+                scanLinesGiven = true;
                 break;
-            }
             case OPTION_IDLE_MS: {
                 char* end = nullptr;
                 const long long ms = std::strtoll(optarg, &end, 10);
@@ -123,8 +147,15 @@
     // The daemon takes no operands, so anything left after the options is an error.
     if (optind < argc) return usageError(std::string("unexpected '") + argv[optind] + "'");
     // Checked after the loop because the last --device wins; only an explicitly empty one is meant
-    // here, as the default was filled in beforehand.
+    // here, as the variable's path or the default was filled in beforehand.
     if (options.device.empty()) return usageError("--device needs a path");
+    // Read only now, and only without -s: a bad value must stop neither --help and --version nor
+    // a command line that names the scan lines itself.
+    if (!scanLinesGiven) {
+        const char* lines = environmentOr(kScanLinesVariable, nullptr);
+        if (lines != nullptr && !parseScanLines(lines, options.scanLines))
+            return scanLinesError(kScanLinesVariable, lines);
+    }
 
     // Levels 0..3: the handshake's lines, what the daemon does, and what fails.
     cLog::getInstance()->setLogLevel(cLog::LOG_ERROR);
